The waveform chart draws its channel traces over one another, and the operator cannot take one out of view. When two signals lie close together, the trace drawn later covers the earlier one, and the legend names the channels without reacting to the mouse. Clicking a channel's legend entry should hide its trace, and clicking it again should bring the trace back with the newest block drawn for that channel. The entry of a hidden trace should stay in place but look faint, a tooltip should explain the click, and the choice should survive new blocks and clearing.

The chart builds one line series per channel once and reuses those series for every block. The legend gets an alignment and a font, and each series gets its axes and a slot in series_. None of this code connects anything to a legend entry, so clicking a channel's name has no effect. Traces that lie close together therefore stay stacked for as long as the blocks look alike, and the operator can only wait for the signals to move apart.

Qt Charts already has the pieces for this. Every series added to a chart gets a QLegendMarker in the legend, the marker emits clicked(), and a series has a visible flag that is independent of its points. I can therefore keep the whole feature inside this class, with no new member and no new public function. The window that owns the chart does not have to know about it.

One alternative is a row of checkboxes beside the chart. It would need layout space and code in the window, and it would repeat channel names that the legend already shows. Another is to remember hidden channels in WaveformChart and give showBlock() an empty point list for them. That would change what series(c) holds for anyone reading its points, and it would lose the data that should reappear on the second click. The visible flag avoids both problems.

Hiding a series has a side effect that I must handle: the legend hides the matching marker as well. If I only called setVisible(false) on the series, the entry would vanish with the trace and nothing would be left to click. The helper setTraceVisible() therefore sets the series first and then makes the marker visible again. The order matters, because the legend reacts to the change of the series.

An entry that stays must also show that its trace is off, otherwise a hidden channel looks like one without data. I fade the marker's brush, its outline pen and its label brush to an alpha of 0.35, and set them back to 1.0 when the trace returns. Setting an absolute alpha is safer than multiplying the current one, because repeated clicks cannot drift. It relies on the entry's colours being opaque to begin with, which I expect of the chart's default theme.

The connection belongs in the constructor's loop, after addSeries(), because the marker does not exist before that. legend()->markers(s) returns a list, and for a line series I expect exactly one marker in it, but looping over the list costs nothing and needs no index. WaveformChart is not a QObject, so I call QObject::connect with its full name and use the marker itself as the context object.

The lambda captures only the marker and reaches the series through it. This matters for lifetime, since the chart belongs to the view and the view has the window as its parent, so they might outlive this object. Because nothing in the lambda refers to WaveformChart, a late click cannot touch a destroyed instance, and the connection ends when the marker does.

showBlock() needs no change in behaviour, but the decision should be written down. It would be tempting to skip a hidden series and save the replace() call. If acquisition then stopped and the operator brought the trace back, it would show an old block beside the newer ones. Filling hidden series like the others keeps the returning trace current, and replace() exchanges points without touching visibility.

Take channel 2, whose series is series_[1], while blocks of four channels arrive. At present a click on its entry leaves isVisible() true, and the trace remains. With the new connection the first click makes isVisible() false and sets the entry's colours to alpha 0.35, while the next showBlock() still replaces the points of series_[1]. A second click makes isVisible() true, returns the alpha to 1.0 and shows that latest block.

clear() calls clear() on each series, which drops the points and leaves the visible flag alone. I keep it that way, so an operator who hides a channel does not have to hide it again after the traces are emptied. Its comment already says that series and legend stay, and it should now say that hidden traces stay hidden. A newly constructed chart starts with every trace visible, because the choice lives only in its own series.

A clickable legend is easy to miss, so the legend also gets a tooltip. I set it on the legend as a whole, so it appears over any of the entries. The text goes through tr() in Chinese, like the axis titles and channel names. If the program ships a translation catalogue, the new string probably needs an entry there, and without one the Chinese text appears.

A test should take the marker of one series from the chart's legend, emit or simulate a click, and check that this series is hidden, that the others are still visible and that the marker itself is visible. It should then call showBlock() and check that the hidden series holds the new points, and call clear() and check that it is still hidden. A second click should restore both the series and an alpha of 1.0. Without any click, every series should be visible after construction.

@@ -3,12 +3,17 @@
  * builds the chart, its axes and one line series per channel, which are then reused for every
  * block. setBlockShape() fits the time axis to a block's length, while showBlock() only replaces
  * the points, so the shape has to be set whenever the scan count or rate changes.
+ *
+ * A click on a channel's legend entry hides its trace, and another click brings it back. The choice
+ * is kept in the series' visible flag alone, so it holds from block to block and across clear().
  */
 #include "acquisition/WaveformChart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
@@ -31,6 +36,39 @@
     return scanRate > 0 ? static_cast<double>(scans) * 1000.0 / scanRate : 0.0;
 }
 
+// How opaque the legend entry of a hidden trace is: faint beside the others, yet readable enough
+// to be found and clicked again.
+constexpr float kHiddenOpacity = 0.35f;
+
+// A legend entry's colour: opaque for a visible trace, faint for a hidden one. The alpha is set,
+// not scaled, so that any number of clicks ends at one of the two values.
+QColor entryColour(QColor colour, bool visible)
+{
+    colour.setAlphaF(visible ? 1.0f : kHiddenOpacity);
+    return colour;
+}
+
+// Shows or hides the trace that a legend entry stands for, and draws the entry to match.
+void setTraceVisible(QLegendMarker* entry, bool visible)
+{
+    entry->series()->setVisible(visible);
+    // The legend hides the entry together with its series. It has to stay, as a click on it is
+    // the only way to bring the trace back.
+    entry->setVisible(true);
+
+    QBrush key = entry->brush();
+    key.setColor(entryColour(key.color(), visible));
+    entry->setBrush(key);
+
+    QPen outline = entry->pen();
+    outline.setColor(entryColour(outline.color(), visible));
+    entry->setPen(outline);
+
+    QBrush label = entry->labelBrush();
+    label.setColor(entryColour(label.color(), visible));
+    entry->setLabelBrush(label);
+}
+
 } // namespace
 
 // c must be 0 to kChannels - 1; the index is not checked.
@@ -45,6 +83,8 @@
     chart_->legend()->setAlignment(Qt::AlignTop);
     QFont small = parent->font();
     chart_->legend()->setFont(small);
+    // Nothing about a legend suggests that it can be clicked, so it says so itself.
+    chart_->legend()->setToolTip(tr("单击通道名称可隐藏或显示该通道的波形"));
 
     timeAxis_ = new QValueAxis;
     timeAxis_->setTitleText(tr("时间 (ms)"));
@@ -72,6 +112,13 @@
         // addAxis() and addSeries() come first.
         s->attachAxis(timeAxis_);
         s->attachAxis(voltAxis_);
+        // addSeries() also made the legend entry. The lambda holds only the entry, which is its
+        // context too, so a click never reaches into this object, whatever is destroyed first.
+        const QList<QLegendMarker*> entries = chart_->legend()->markers(s);
+        for (QLegendMarker* entry : entries) {
+            QObject::connect(entry, &QLegendMarker::clicked, entry,
+                             [entry] { setTraceVisible(entry, !entry->series()->isVisible()); });
+        }
         series_[static_cast<size_t>(c)] = s;
     }
 
@@ -104,14 +151,17 @@
             p[s] = QPointF(scanRate > 0 ? s * 1000.0 / scanRate : 0.0,
                            static_cast<double>(codeToVolts(static_cast<int32_t>(tables.sample(c, s)))));
         // replace() swaps the whole trace with one change signal, where appending would signal
-        // every point. Series from `shown` upwards keep their old points.
+        // every point. Series from `shown` upwards keep their old points. A trace hidden through
+        // the legend is filled like the rest and stays hidden, so that it is current when a click
+        // brings it back, even if no further block arrives.
         series_[static_cast<size_t>(c)]->replace(points_);
     }
 }
 
 void WaveformChart::clear()
 {
-    // Only the points go; series, legend and axis ranges stay for the next block.
+    // Only the points go; series, legend and axis ranges stay for the next block, and a trace
+    // hidden through the legend stays hidden.
     for (QLineSeries* s : series_) s->clear();
 }
 
